The desktop service tests mostly check each service on its first use. They do not cover what happens later in the same run: the notch emulation switched off again, a screenshot saved under a name already taken, a second clipboard text, the same vibration played twice, or a controller that is plugged in late, announced twice, unplugged while another stays, or closed and reopened. Players and scripted runs do these things, so a regression there would go unnoticed. Please cover these cases, and make sure a failing controller test leaves no virtual pad behind for later tests.

The tests for the desktop services mostly follow one pattern: make the object, use it once, check the result. That catches a service that never works, but it misses a service that works once and then keeps stale state. The platform object holds a notch flag and a clipboard text, and the vibration object holds a set of open controllers. All of these are meant to change during one run, so the second use is where I expect a mistake to hide.

The smallest gap is the safe area. On the 450 by 800 canvas the test turns the notch emulation on and expects a rectangle that starts at y 32 and is 720 high, which is 800 less 48 and 32. It never turns the emulation off. If `EmulateNotchedPhone(false)` were ignored, the present checks would still pass. I want the same object to return to the rectangle 0, 0, 450, 800 after the flag goes back to false.

Screenshots need a test of their own. The contract of `CaptureScreenshot` is that it saves the current frame and returns false when it cannot write. A scripted run that saves the same name twice therefore has to end with the second picture. I fill the whole frame with the colour 255, 77, 94, capture it and read the middle pixel from the file. Then I change the colour to black and capture to the same path.

With that test, a capture that reported success but left the old file in place would give 255, 77, 94 on the second read, and the check for 0, 0, 0 would fail. I also check that no file ending in `.tmp` remains after the second capture, because replacing an existing file is a different situation from creating a new one. The pixel reader returns -1 in each channel when the picture cannot be loaded, so an unreadable file fails a comparison and does not crash the test.

The clipboard and vibration cases are short, so they fit into the existing tests. After the first text is read back, I set "Solved!" and expect exactly that text, which rules out both a text that is kept too long and one that is appended. For vibration, effect 0 has been logged once at that point. Playing it again should bring the count to 2, because the desktop writes each effect to the log.

The controller test covers a pad that is present before `OpenControllers` runs and is then removed. The program also forwards plug and unplug events while the game is running, so `ControllerAdded` deserves a test too. Before I write more controller tests, though, I have to deal with how the present one sets up its pad. It starts the subsystem, fills in an `SDL_VirtualJoystickDesc`, and does its cleanup in two calls at the very end of the body.

That cleanup is fragile. A failing `ASSERT` returns from the test body at once, so `SDL_JoystickDetachVirtual` and `SDL_QuitSubSystem` are never reached. The pad then stays attached, and its `userdata` still points to a `RumbleLog` that was a local variable and no longer exists. With a single controller test this does little harm. With several, one failure could make the next test count a pad that it did not attach, and the real cause would be hard to see.

So I move the setup into a small `VirtualPad` class in the anonymous namespace. Its constructor starts the game controller subsystem, `Attach` plugs the pad in, and the destructor detaches the pad and stops the subsystem. SDL counts how often a subsystem is started, so two pads in one test can each start and stop it. I considered a second fixture with its own `SetUp` and `TearDown`, but that would rename the existing test or leave it with its own copy of the setup, and the fixture would still have to track each pad.

`Attach` is separate from the constructor for a reason. In the late plug-in case the pad must appear after the `DesktopVibration` exists, yet it must outlive that object, which may still hold the controller open. Local objects are destroyed in reverse order of declaration. I therefore declare the pad first and attach it later, and the vibration object closes its controllers before the pad goes away.

Device indices need care once there are two pads. An index can shift when another device is attached or detached, so a stored index could detach the wrong pad. The class stores the instance id, which stays with the device, and `Index` searches for its current position each time it is needed. When the pad was never attached, the stored id is -1, no device matches, and the destructor detaches nothing. The existing removal check can then use the stored id directly.

The late plug-in test starts with no controller: the count is 0, and playing effect 0 leaves `RumblesSent` at 0. After the pad is attached and passed to `ControllerAdded`, the count is 1. Effect 5 then has to raise `RumblesSent` to 1, and the pad has to record the low and high strengths of `EffectRumble(5)`. Announcing the same pad again must leave the count at 1, since the controllers are kept in a map by instance id. Closing the controllers gives 0, and opening them again gives 1.

The two-pad test removes the first pad before anything is played. Effect 5 must then reach the second pad with the right strengths, `RumblesSent` must be 1, and the first pad's log must be empty. This catches a removal that closes the wrong controller or closes all of them. I do not play anything while both pads are open, because the interface does not say whether one effect sent to two pads counts once or twice, and a test should not settle that by accident.

One SDL detail affects how I check the logs. Closing or updating a pad after a rumble can send a stop to it, and the pad would record that as another entry with zero strengths. I therefore check that an entry exists and compare the first one, and I do not demand an exact length after a rumble. The first pad in the two-pad test never rumbles, so there is no stop to send and its log can be required to be empty.

The existing controller test keeps its name and its checks. A subsystem that does not start still fails it, because `Attach` returns false in that case and the assertion prints SDL's error. The pad still has 6 axes, 15 buttons and the name "Test pad", so the log text with that name still matches. Only test code changes, and the new expectations rest on the service interfaces and on what the present tests already establish.

@@ -46,6 +46,9 @@
     platform.EmulateNotchedPhone(true);
     // Origin bottom-left: 4 % kept clear at the bottom, 6 % at the top.
     EXPECT_EQ(platform.SafeArea(), (Rect{0, 32, 450, 800 - 48 - 32}));
+    // Switched off again, the emulation gives back the whole screen.
+    platform.EmulateNotchedPhone(false);
+    EXPECT_EQ(platform.SafeArea(), (Rect{0, 0, 450, 800}));
     // The same shares on a taller screen: 4 % of 2400 is 96 at the bottom and 6 % is 144 at the
     // top, which leaves a height of 2160.
     EXPECT_EQ(DesktopPlatform::NotchedSafeArea({1080, 2400}), (Rect{0, 96, 1080, 2400 - 144 - 96}));
@@ -85,6 +88,33 @@
     EXPECT_TRUE(Log::Contains("Screenshot saved: " + path));
 }
 
+TEST_F(DesktopServicesTest, ALaterScreenshotReplacesTheEarlierOneOfThatName) {
+    SoftwareCanvas canvas(60, 40);
+    DesktopPlatform platform(canvas.renderer());
+    Color colour = Color::FromBytes(255, 77, 94);
+    platform.SetFrameRenderer([&] {
+        canvas.renderer().BeginFrame(Color::White(), Color::White());
+        canvas.renderer().FillRect({0, 0, 60, 40}, colour);
+    });
+    const std::string path = (folder / "menu.png").string();
+    // The colour in the middle of the saved picture; -1 in each channel when it cannot be read.
+    auto savedColour = [&]() -> std::array<int, 3> {
+        SDL_Surface* saved = IMG_Load(path.c_str());
+        if (!saved) return {-1, -1, -1};
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_RGBA32, 0);
+        const SDL_Color middle = PixelAt(rgba, 30, 20);
+        SDL_FreeSurface(rgba);
+        SDL_FreeSurface(saved);
+        return {middle.r, middle.g, middle.b};
+    };
+    ASSERT_TRUE(platform.CaptureScreenshot(path));
+    EXPECT_EQ(savedColour(), (std::array<int, 3>{255, 77, 94}));
+    colour = Color::Black();
+    ASSERT_TRUE(platform.CaptureScreenshot(path));
+    EXPECT_EQ(savedColour(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 TEST_F(DesktopServicesTest, ScreenshotsThatCannotBeWrittenSaySoAndReturnFalse) {
     SoftwareCanvas canvas(10, 10);
     DesktopPlatform platform(canvas.renderer());
@@ -115,6 +145,9 @@
     // No video subsystem here: the text stays in the game and can be read back.
     platform.SetClipboard("Guess this! 🐶 Pictavo");
     EXPECT_EQ(platform.Clipboard(), "Guess this! 🐶 Pictavo");
+    // A later text takes the place of the earlier one.
+    platform.SetClipboard("Solved!");
+    EXPECT_EQ(platform.Clipboard(), "Solved!");
 
     int quits = 0;
     platform.SetQuitHandler([&] { ++quits; });
@@ -134,6 +167,9 @@
     EXPECT_EQ(Log::Count("vibrate effect 0"), 1);
     EXPECT_EQ(Log::Count("vibrate effect 5"), 1);
     EXPECT_EQ(Log::Count("haptic impact 2"), 1);
+    // The same effect played again is logged again.
+    vibration.PlayPredefined(0);
+    EXPECT_EQ(Log::Count("vibrate effect 0"), 2);
     // The log lines above appear without a controller; this counter rises only when a rumble
     // really goes out.
     EXPECT_EQ(vibration.RumblesSent(), 0); // no controller
@@ -161,25 +197,59 @@
     static_cast<RumbleLog*>(userdata)->rumbles.push_back({low, high, 0});
     return 0;
 }
+// A controller without hardware that records its rumbles. It detaches itself when it goes, also
+// when an assertion ends the test early. Declare it before the DesktopVibration that opens it, so
+// that the controller is closed first.
+class VirtualPad {
+public:
+    // This also starts the joystick subsystem on which virtual pads depend. SDL counts the starts,
+    // so several pads can share it.
+    VirtualPad() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+    ~VirtualPad() {
+        if (const int index = Index(); index >= 0) SDL_JoystickDetachVirtual(index);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Plugs the pad in; false when SDL refuses (SDL_GetError tells why).
+    bool Attach(const char* name) {
+        if (!started_) return false;
+        SDL_VirtualJoystickDesc desc{};
+        // SDL compares this with its own version of the struct and refuses to attach the pad if
+        // they differ.
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = 6;
+        desc.nbuttons = 15;
+        desc.name = name;
+        desc.userdata = &log;
+        desc.Rumble = RecordRumble;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return false;
+        instance_ = SDL_JoystickGetDeviceInstanceID(index);
+        return true;
+    }
+    // The pad's device index at this moment; -1 when it is not attached.
+    int Index() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance_) return i;
+        }
+        return -1;
+    }
+    SDL_JoystickID Instance() const { return instance_; }
+    RumbleLog log;
+
+private:
+    bool started_ = false;
+    SDL_JoystickID instance_ = -1;
+};
 } // namespace
 
 TEST_F(DesktopServicesTest, AConnectedControllerRumbles) {
-    // Must come before the pad is attached; it also starts the joystick subsystem on which virtual
-    // pads depend.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    RumbleLog log;
-    SDL_VirtualJoystickDesc desc{};
-    // SDL compares this with its own version of the struct and refuses to attach the pad if they
-    // differ.
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = 6;
-    desc.nbuttons = 15;
-    desc.name = "Test pad";
-    desc.userdata = &log;
-    desc.Rumble = RecordRumble;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Attach("Test pad")) << SDL_GetError();
+    const RumbleLog& log = pad.log;
     {
         DesktopVibration vibration;
         vibration.OpenControllers();
@@ -194,13 +264,55 @@
         EXPECT_EQ(log.rumbles[0].high, DesktopVibration::EffectRumble(5).high);
         EXPECT_EQ(log.rumbles[1].high, DesktopVibration::ImpactRumble(0).high);
         // Removal goes by instance id, which stays with one device, whereas an index can shift as
-        // devices come and go. The id is looked up while the pad is still attached.
-        vibration.ControllerRemoved(SDL_JoystickGetDeviceInstanceID(index));
+        // devices come and go. The pad keeps its id from when it was attached.
+        vibration.ControllerRemoved(pad.Instance());
         EXPECT_EQ(vibration.ControllerCount(), 0);
         vibration.PlayPredefined(0);
         // Still 2: with the controller gone, the last effect has nowhere to go and is not counted.
         EXPECT_EQ(vibration.RumblesSent(), 2);
     }
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-}
+}
+
+TEST_F(DesktopServicesTest, AControllerPluggedInLaterRumblesAndCountsOnce) {
+    VirtualPad pad;
+    DesktopVibration vibration;
+    vibration.OpenControllers();
+    ASSERT_EQ(vibration.ControllerCount(), 0);
+    vibration.PlayPredefined(0);
+    EXPECT_EQ(vibration.RumblesSent(), 0);
+
+    ASSERT_TRUE(pad.Attach("Late pad")) << SDL_GetError();
+    vibration.ControllerAdded(pad.Index());
+    ASSERT_EQ(vibration.ControllerCount(), 1);
+    vibration.PlayPredefined(5);
+    EXPECT_EQ(vibration.RumblesSent(), 1);
+    ASSERT_FALSE(pad.log.rumbles.empty());
+    EXPECT_EQ(pad.log.rumbles[0].low, DesktopVibration::EffectRumble(5).low);
+    EXPECT_EQ(pad.log.rumbles[0].high, DesktopVibration::EffectRumble(5).high);
+    // A plug event can also arrive for a controller that is already open.
+    vibration.ControllerAdded(pad.Index());
+    EXPECT_EQ(vibration.ControllerCount(), 1);
+
+    vibration.CloseControllers();
+    EXPECT_EQ(vibration.ControllerCount(), 0);
+    // The pad is still plugged in, so it is found again.
+    vibration.OpenControllers();
+    EXPECT_EQ(vibration.ControllerCount(), 1);
+}
+
+TEST_F(DesktopServicesTest, WhenOneControllerGoesTheOtherStillRumbles) {
+    VirtualPad first, second;
+    ASSERT_TRUE(first.Attach("First pad")) << SDL_GetError();
+    ASSERT_TRUE(second.Attach("Second pad")) << SDL_GetError();
+    DesktopVibration vibration;
+    vibration.OpenControllers();
+    ASSERT_EQ(vibration.ControllerCount(), 2);
+    vibration.ControllerRemoved(first.Instance());
+    ASSERT_EQ(vibration.ControllerCount(), 1);
+    vibration.PlayPredefined(5);
+    EXPECT_EQ(vibration.RumblesSent(), 1);
+    EXPECT_TRUE(first.log.rumbles.empty());
+    ASSERT_FALSE(second.log.rumbles.empty());
+    EXPECT_EQ(second.log.rumbles[0].low, DesktopVibration::EffectRumble(5).low);
+    EXPECT_EQ(second.log.rumbles[0].high, DesktopVibration::EffectRumble(5).high);
+}
